When a history is exported as CSV, every line formats all 84 bit cells and 32 value cells from scratch. The read behind a line usually brings one group, or three for a bit image, while the other groups still hold what the previous line had. A long recording gives a very large number of lines, so most of that work repeats text already produced. The formatting done for a line should follow what changed at that moment. The file must stay byte for byte the same, including the empty cells for missing and stale reads.

The export merges the groups in time order. Each pass finds the earliest next moment `at`, moves every cursor past it and builds one line. To build the line, the code walks all `kBitChannels` and then all `kValueChannels`. For each channel it calls `BitChannelAt` or `ValueChannelAt`, asks the group's cursor for its held row, and appends a comma and the cell. That is 84 bit cells and 32 value cells, so 116 channel lookups, 116 calls to `Held` and up to 116 formatted cells on every line.

Most of this repeats the line before. A moment exists because at least one group was read at it, and the poll normally brings one group per reply, with the bit image bringing inputs, outputs and V bits together. The remaining groups still hold the same row, so their cells come out as the same characters. The history keeps up to 432,000 reads per group, so a full export can run to a very large number of lines. The trend window exports a range through this function, so a user probably waits for it.

A concrete case makes the waste plain. Suppose Inputs is read at 1000 with `Bits` equal to 5, and Timers is read at 1200. At 1000 the input cells become `,1,0,1` followed by twenty cells of `,0`. At 1200 the present loop looks up the 23 input channels again, shifts the same 5 by each bit number and appends the same 46 characters. Only the 16 timer values are new on that line.

The natural unit for reuse is the group, because a read always replaces a whole group and staleness applies to the whole group's row. I therefore let each `Cursor` hold the text of its own cells, together with the row that text was written from. A new member, `CellsAt`, asks `Held` for the row in force. If it is the same row as before, `CellsAt` returns the text as it stands; otherwise it writes the group's cells again. In the example, the line at 1200 appends the 46 kept characters for Inputs and formats only the timer cells.

I compare row pointers rather than contents. The history is passed as const and the export adds no rows to it, so a row in the deque keeps its address for the whole call. A group that is read again with the same bits has a new row, so its text is written again with the same result. Comparing contents would save that rewrite, but it would need an equality for `BitRow` and `ValueRow`, and it would still have to treat the null case separately. The pointer covers a new read, a missing read and a stale read with one test.

Staleness is the case where reuse could go wrong, because a group's cells can change without a read of that group. `Held` returns null once the read is older than `IoHistory::kStaleMs`, which is 5000. With Inputs last read at 1000, a line at 6000 still shows the levels, since the difference is exactly 5000. A line at 6001 shows 23 empty cells. `CellsAt` calls `Held` for every line, so at 6001 it sees null in place of the old row and rewrites the text as 23 commas. Later lines keep those commas until Inputs is read again.

The start needs the same care. A group with no read yet has to give one comma per column, and `Held` returns null for it, which equals the initial null of `written`. The kept text must therefore already be the empty form before the first line. `AddColumn` ensures this by appending a comma to `cells` whenever it registers a column. A group whose last read lies before `from` but is still fresh gives a non-null row on the first line, so its cells are filled then.

The columns themselves are worked out once, before the loop. I still use `BitChannelAt` and `ValueChannelAt` to assign each channel to its group, so the bit and index numbering stays in one place. Appending the groups one after another gives the same column order only if the channels run group by group. They are documented that way: inputs, outputs, V bits, timer flags, counter flags and run state, then the timers and the counters, which is also the order of the group enums. I put that assumption in a comment where the columns are assigned.

An alternative is to keep the whole previous line and replace pieces of it. Value cells vary in width and stale cells shrink to nothing, so every piece would need an offset that moves with its neighbours. Separate strings per group avoid that bookkeeping, and joining eight of them is a simple append. Another alternative is only to store the channel lookups in a table, but that would still format all 116 cells on each line.

The two row types differ only in how one cell is written. Two small overloads of `AppendCell` carry that difference, one giving `0` or `1` for a bit and the other the decimal value, so `CellsAt` is written once for both kinds of group. The choice of the next moment, the handling of several groups read in the same millisecond, and the time and seconds fields stay as they are. The additional memory is one short string and one list of item numbers per group, whatever the length of the recording.

A test should compare complete text, since the output must not change. The useful cases are a group held across several reads of another, a group never read, and lines at exactly 5000 ms and at 5001 ms after a group's last read. A further case is a group that goes stale and is then read again with the same levels, because its cells must come back. A range that starts between two reads should show the earlier read on its first line if that read is still fresh.

@@ -2,7 +2,8 @@
  * Writes a history's reads as CSV by merging the groups' rows in time order. Each group has a
  * Cursor on its deque, which must be sorted by At. Each pass takes the earliest next row of any
  * group up to `to`, moves every cursor past that moment, and writes one line from what each group
- * then holds.
+ * then holds. A group's cells are kept as text from line to line and written anew only when the
+ * row it holds changes or goes stale.
  */
 #include "history/history_csv.h"
 
@@ -10,18 +11,30 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "history/time_text.h"
 #include "shell/csv_text.h"
 
 namespace {
 
+// One cell of a group's row: a bit as 0 or 1, a value in decimal.
+void AppendCell(std::string& text, const BitRow& row, int bit) {
+  text += ((row.Bits >> bit) & 1u) != 0 ? '1' : '0';
+}
+void AppendCell(std::string& text, const ValueRow& row, int index) {
+  text += std::to_string(row.Values[index]);
+}
+
 // Where each group stands while the moments go by: the count of its rows read at
-// or before the moment being written.
+// or before the moment being written, and its cells as the last line had them.
 template <class Rows>
 struct Cursor {
   const Rows* rows;
   std::size_t next;
+  std::vector<int> items;  // the bit or value index of each of the group's columns
+  std::string cells;       // a comma and the cell's text for each column
+  const typename Rows::value_type* written;  // the row `cells` shows; null when they are empty
 
   // Steps over every row at or before `at`, so groups read in the same ms share one line.
   void MoveTo(uint32_t at) {
@@ -33,6 +46,25 @@
     const auto& row = (*rows)[next - 1];
     // This never underflows, because MoveTo has left behind `next` only rows at or before `at`.
     return at - row.At <= IoHistory::kStaleMs ? &row : nullptr;
+  }
+  // Gives the group one more column, empty until a row fills it.
+  void AddColumn(int item) {
+    items.push_back(item);
+    cells += ',';
+  }
+  // The group's cells at `at`, once MoveTo has gone there. Most lines find the row of the line
+  // before still in force and take its text as it is.
+  const std::string& CellsAt(uint32_t at) {
+    const auto* row = Held(at);
+    if (row == written) return cells;
+    written = row;
+    cells.clear();
+    for (const int item : items) {
+      cells += ',';
+      // A missing or stale read leaves the cell empty.
+      if (row != nullptr) AppendCell(cells, *row, item);
+    }
+    return cells;
   }
   bool NextBefore(uint32_t to, uint32_t* at) const {
     if (next >= rows->size() || (*rows)[next].At > to) return false;
@@ -46,7 +78,7 @@
   // Finds the first row at or after `from`.
   const auto first =
       std::lower_bound(rows.begin(), rows.end(), from, [](const auto& row, uint32_t t) { return row.At < t; });
-  return {&rows, static_cast<std::size_t>(first - rows.begin())};
+  return {&rows, static_cast<std::size_t>(first - rows.begin()), {}, {}, nullptr};
 }
 
 }  // namespace
@@ -62,6 +94,17 @@
   for (int g = 0; g < kBitGroups; ++g) bits[g] = Start(history.Rows(static_cast<BitGroup>(g)), from);
   std::array<Cursor<std::deque<ValueRow>>, kValueGroups> values;
   for (int g = 0; g < kValueGroups; ++g) values[g] = Start(history.Rows(static_cast<ValueGroup>(g)), from);
+
+  // The channels run group by group, in the order of the groups' numbers, so the groups' cells
+  // put one after another stand under their names in the header.
+  for (int c = 0; c < kBitChannels; ++c) {
+    const BitChannel ch = BitChannelAt(c);
+    bits[static_cast<int>(ch.group)].AddColumn(ch.bit);
+  }
+  for (int c = 0; c < kValueChannels; ++c) {
+    const ValueChannel ch = ValueChannelAt(c);
+    values[static_cast<int>(ch.group)].AddColumn(ch.index);
+  }
 
   std::string line;
   for (;;) {
@@ -80,19 +123,8 @@
     line = LocalTimeText(history.StartUtcMs() + at, history.OffsetMinutes(), TimeFormat::DateTimeMs);
     line += ',';
     line += seconds;
-    for (int c = 0; c < kBitChannels; ++c) {
-      const BitChannel ch = BitChannelAt(c);
-      const BitRow* row = bits[static_cast<int>(ch.group)].Held(at);
-      line += ',';
-      // A missing or stale read leaves the cell empty.
-      if (row != nullptr) line += ((row->Bits >> ch.bit) & 1u) != 0 ? '1' : '0';
-    }
-    for (int c = 0; c < kValueChannels; ++c) {
-      const ValueChannel ch = ValueChannelAt(c);
-      const ValueRow* row = values[static_cast<int>(ch.group)].Held(at);
-      line += ',';
-      if (row != nullptr) line += std::to_string(row->Values[ch.index]);
-    }
+    for (auto& c : bits) line += c.CellsAt(at);
+    for (auto& c : values) line += c.CellsAt(at);
     line += "\r\n";
     out << line;
   }
